The lock tests check that a second taker is refused and that a killed holder leaves nothing behind, but not who owns the lock once it changes hands. The header promises that the lock object can be moved, that programs the game starts do not inherit the lock, and that the lock file notes the current holder. A regression in any of these could free a directory still in use, block a free one or blame a dead process. Please cover them, including repeated refusals, and check that an unavailable directory yields no lock object.

The tests pin the basic life of the lock: taken, refused, released by destroying the object, and dropped by the kernel when the holder is killed. What they leave open is ownership when something changes around the holder. `DataDirectoryLock` declares a move constructor and a move assignment, and its header says that programs the game starts do not inherit the lock. It also says that the file notes the holder's process id for the refusal. Each of these can break while the present checks stay green, so I want cases that fail when one of them does.

The move is the riskiest, because the class owns a descriptor. If the move constructor copied `fd_` without emptying the source, destroying the source would close the descriptor that the new object relies on. The present lines never move out of `first.lock` themselves, since `first.lock.reset()` is applied to an object that still owns its lock. In the new case I take directory `one`, move the lock into `keeper` and reset `first.lock`. A further take on `one` must then answer `Busy`; with the faulty constructor it would answer `Held`, and two processes could write the same progress.

Move assignment has a second obligation, which is that the object gives up the lock it had before. So `keeper` goes on to receive the lock for `two`, after which `one` must be `Held` for a new taker and `two` must still be `Busy`. I reset `other.lock` before checking. An assignment that swaps the two descriptors is as legitimate as one that closes the old descriptor first, and under a swap `one` is only released when the source object is destroyed. Checking earlier would tie the test to one implementation that the header does not promise. The two directories also show that holding one does not block the other, since both takes must succeed at the start.

For the started program, a plain `fork` is not enough. A forked child shares the open file, so an advisory lock taken with `flock` stays alive in the child until the child closes its copy or replaces itself through an exec that closes the descriptor. The promise is about programs, so the child has to call exec. I use `sleep` through `execlp`, because it does nothing except stay alive, and staying alive is what would keep an inherited descriptor open. The link opener may well outlive the game in the same way, and then the next start would be refused although no game is running.

The timing needs care. If the parent releases its lock while the child is still between `fork` and exec, the child's copy is still open and the test could fail for no good reason. I solve this with a pipe whose write end has `FD_CLOEXEC`. Once the parent has closed its own copy, `read` returns 0 as soon as the exec succeeds, and it returns 1 if the exec fails, because the child then writes a byte. A fixed delay would be slower and still only a guess. Setting the flag needs `fcntl`, hence the `fcntl.h` include, and `std::move` calls for `utility`.

A result of 0 from `read` could also mean that the child died before doing anything, and then the lock would be free for a trivial reason. For that reason the test kills the child only after the second take and checks that it ended by a signal. A `sleep` that had already exited would fail this check, so the `Held` answer is known to come while the program was alive. I also hold the expectations back until the child has been killed and reaped, so that a failing one does not leave a `sleep` running for a minute.

The note in the lock file needs two sharper checks. After the kill, the present test only asks that `afterKill.outcome` is `Held`. Suppose the child is process 4200 and the test is process 4100. If the new holder left the old note in place, the present lines would pass, while a third process would be told that 4200 has the directory. The new lines take the lock once more while `afterKill` still holds it and expect `Busy` with holder 4100, so a stale note fails there.

The other check concerns being refused. The present case reads `second.holder` from a single refusal. A taker that damaged the note on its way out, after reading it, would pass that check and leave the next one with the wrong answer. I therefore ask again and expect `Busy` with the same number. This belongs in the existing case, because the holder is already in place there and a separate test would only repeat the setup.

The last gap is small. For a lock name occupied by a directory, and for a missing directory, the outcome and the reason are checked but not the optional lock itself. The header says that `lock` is set when the outcome is `Held`, so both attempts should carry none. A caller that tests `lock` instead of `outcome` would otherwise go ahead without protection. The refused attempt in the first test already has the same kind of check.

I also considered asserting that `holder` is 0 whenever the outcome is not `Busy`, but the header gives that number a meaning only for `Busy`, so I leave it alone. Every expectation here rests on what the header states, and the class itself needs no change. Where the destructor releases the lock with an explicit unlock rather than by closing, the exec case would be less sensitive to an inherited descriptor. The header speaks of the last descriptor closing, so it is probably a plain close. The comment at the top should mention moving and started programs too, since the file now covers both.

@@ -1,11 +1,14 @@
 // One process per data directory: the lock is taken at once or refused at once, never waited for,
-// and it goes with the process however the process ends.
+// and it goes with the process however the process ends. Moving the object moves the lock, and a
+// program the process starts gets no share of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/store/DataDirectoryLock.h"
 #include "store_tempdir.h"
@@ -30,12 +33,38 @@
     EXPECT_FALSE(second.lock);
     // The number comes from the note in the lock file; here the holder is this very process.
     EXPECT_EQ(second.holder, static_cast<long>(getpid()));
+    // Being refused must not disturb the note: the next one refused still reads who holds it.
+    const auto again = DataDirectoryLock::take(dir.path());
+    EXPECT_EQ(again.outcome, DataDirectoryLock::Outcome::Busy);
+    EXPECT_EQ(again.holder, second.holder);
 
     // Destroying the lock object is what releases the directory.
     first.lock.reset();
     auto third = DataDirectoryLock::take(dir.path());
     EXPECT_EQ(third.outcome, DataDirectoryLock::Outcome::Held);
     EXPECT_TRUE(fs::exists(dir / "kickduel.lock")) << "the file stays; only the lock goes";
+}
+
+TEST(StoreLock, MovingTheObjectMovesTheLockWithIt) {
+    kdtest::TempDir one;
+    kdtest::TempDir two;
+    auto first = DataDirectoryLock::take(one.path());
+    auto other = DataDirectoryLock::take(two.path());
+    ASSERT_TRUE(first.lock) << first.why;
+    ASSERT_TRUE(other.lock) << other.why;
+
+    // Destroying the emptied object must not release the directory.
+    DataDirectoryLock keeper = std::move(*first.lock);
+    first.lock.reset();
+    EXPECT_EQ(keeper.file(), one / "kickduel.lock");
+    EXPECT_EQ(DataDirectoryLock::take(one.path()).outcome, DataDirectoryLock::Outcome::Busy);
+
+    // An object that takes over another lock gives up the one it had.
+    keeper = std::move(*other.lock);
+    other.lock.reset();
+    EXPECT_EQ(keeper.file(), two / "kickduel.lock");
+    EXPECT_EQ(DataDirectoryLock::take(one.path()).outcome, DataDirectoryLock::Outcome::Held);
+    EXPECT_EQ(DataDirectoryLock::take(two.path()).outcome, DataDirectoryLock::Outcome::Busy);
 }
 
 TEST(StoreLock, AKilledHolderLeavesNoStaleLock) {
@@ -77,6 +106,41 @@
     const auto afterKill = DataDirectoryLock::take(dir.path());
     EXPECT_EQ(afterKill.outcome, DataDirectoryLock::Outcome::Held)
         << "the kernel dropped the dead holder's lock";
+    // The note now names the new holder, not the dead one.
+    const auto refused = DataDirectoryLock::take(dir.path());
+    EXPECT_EQ(refused.outcome, DataDirectoryLock::Outcome::Busy);
+    EXPECT_EQ(refused.holder, static_cast<long>(getpid()));
+}
+
+TEST(StoreLock, AProgramTheHolderStartsDoesNotKeepTheLock) {
+    kdtest::TempDir dir;
+    auto first = DataDirectoryLock::take(dir.path());
+    ASSERT_EQ(first.outcome, DataDirectoryLock::Outcome::Held) << first.why;
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    // The write end closes on exec, so the read below ends empty once the program runs.
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 'x';  // only a failed exec gets here
+        _exit(write(started[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    close(started[1]);
+    char byte = 0;
+    const auto got = read(started[0], &byte, 1);
+    close(started[0]);
+
+    first.lock.reset();
+    const auto next = DataDirectoryLock::take(dir.path());
+    // The program is ended before anything is checked, so that a failure leaves none behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 0) << "the program did not start";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the lock was tried";
+    EXPECT_EQ(next.outcome, DataDirectoryLock::Outcome::Held);
 }
 
 TEST(StoreLock, WhereNoLockCanBeMadeItSaysWhyAndDoesNotWait) {
@@ -87,7 +151,9 @@
     auto a = DataDirectoryLock::take(dir.path());
     EXPECT_EQ(a.outcome, DataDirectoryLock::Outcome::Unavailable);
     EXPECT_FALSE(a.why.empty());
+    EXPECT_FALSE(a.lock);
     const auto missing = DataDirectoryLock::take(dir / "not-there");
+    EXPECT_FALSE(missing.lock);
     EXPECT_EQ(missing.outcome, DataDirectoryLock::Outcome::Unavailable);
     EXPECT_NE(missing.why.find("not-there"), std::string::npos) << missing.why;
 }
